A hex escape such as \'e9 is lost when a line break falls inside it, before its first digit or between its two digits, and its digits then show up as stray text. RTF wrapped at a fixed column should still give the intended byte.

After the backslash and the quote, readControl() looks for the two digits at exactly m_pos and m_pos + 1. If either position holds a CR or LF, hexValue() returns -1, so the escape counts as broken. The result is a ControlSymbol with a null symbol, and m_pos stays just after the quote. A line break has no meaning of its own in RTF, so software that wraps lines at a fixed column can cut an escape this way. The character is then lost and its digits are read as text.

I want to find each digit by first stepping over CR, LF and NUL. A small skipLayout() helper beside hexValue() does this and returns a position without touching m_pos. That matters because the broken case must still leave m_pos right after the quote, so that what follows is read as usual. Stripping line breaks from the whole input beforehand would be simpler to describe, but it would need a copy, shift the token offsets and damage the raw data that callers fetch through readBinary().

Take \'e, CR, LF, 9. At present high is 14 and low is -1, so the caller gets the null symbol, and e and 9 come through as text. With the change, low is 9, the token is a HexByte with value 233, and m_pos lands after the 9. For \'e9 without a break, both positions are the same as before, and so is the result.

If the input ends after the first digit, the search for the second starts at the end of the input and low is -1. If the input ends right after the quote, that search starts one past the end, which the size comparison also handles. One result changes knowingly: a truncated \'e followed by a line break and a word starting with a hex digit now takes that digit as its second. The two cases look identical, and I consider the wrapped escape the likelier one. Tests should pin down a break in each place, the unbroken form, and a break followed by a non-hex character, which must still give the null symbol.

@@ -29,6 +29,15 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The first position from pos on that holds none of CR, LF and NUL, which are layout only. May be
+// the end of the input, or pos itself if that is already past the end.
+qsizetype skipLayout(QStringView rtf, qsizetype pos)
+{
+    while (pos < rtf.size() && (rtf[pos] == u'\r' || rtf[pos] == u'\n' || rtf[pos] == QChar(0)))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -91,11 +100,14 @@
         ++m_pos;
         if (c == u'\'') {
             // Each digit is bounds-checked first, so short input gives -1 instead of a read past
-            // the end; "\'e9" gives 14*16+9 = 233.
-            const int high = m_pos < m_rtf.size() ? hexValue(m_rtf[m_pos]) : -1;
-            const int low = m_pos + 1 < m_rtf.size() ? hexValue(m_rtf[m_pos + 1]) : -1;
+            // the end; "\'e9" gives 14*16+9 = 233. Wrapped lines may break the escape before
+            // either digit, so layout is skipped there.
+            const qsizetype highPos = skipLayout(m_rtf, m_pos);
+            const qsizetype lowPos = skipLayout(m_rtf, highPos + 1);
+            const int high = highPos < m_rtf.size() ? hexValue(m_rtf[highPos]) : -1;
+            const int low = lowPos < m_rtf.size() ? hexValue(m_rtf[lowPos]) : -1;
             if (high >= 0 && low >= 0) {
-                m_pos += 2;
+                m_pos = lowPos + 1;
                 token.type = RtfToken::HexByte;
                 token.byte = uchar(high * 16 + low);
                 return token;
